The test for flat pages, with their equal rows and runs of equal pixels, never sets work buffers small enough to be held as a ring of rows. Check every flat page that way too, against the same digests, so that the row-reuse shortcut is also covered there.

PagePipelineReferenceTest covers flat pages because the server converts and prepares a row equal to the row above, and a run of equal pixels, only once. The test leaves m_RingBytes alone, so it runs with the default of 0, which stands for the standard page's work bytes and at least IMAGE_WORK_BUFFER_BYTES. These pages are small, so they probably fit whole. In a ring, the slot of an earlier row is used again, and the row above can lie at the far end of the buffer. A reuse shortcut could go wrong there without this test noticing.

I run the same pages twice, with m_RingBytes at 0 and then at 1. A value of 1 asks for the fewest rows the page stream can work with. The digests describe the reference pipeline's output, which does not depend on how the server holds its buffers, so each one serves both rounds and no new digest is needed. A separate test would need the case table moved or copied, while a loop keeps the pages and their digests in one place.

Two pieces of state need care. The seed has to start at 100 in each round, because both the picture and the random draws come from it. The lcms_mode field has to go back to 3, because each round ends with a check at 0. Today "flat normal300 int" is checked once with lcms_mode at 3, with seed 100 and the default buffers. With the loop it is checked with seed 100 at m_RingBytes 0 and again with seed 100 at m_RingBytes 1, against "9547c57808aadeae" both times. If the seed simply ran on, the second round would draw a different picture and miss that digest.

A page too short for a ring would still report m_iHeldRows as 0, and the second round could then pass without testing anything new. I therefore count the table's pages that really used a ring, and require at least one. I do not require it of each page, since the least number of rows depends on the layout. A trace names the buffer setting, so a failure shows which round it belongs to.

@@ -259,7 +259,8 @@
 TEST_F(PagePipelineReferenceTest, PagesOfEqualRowsAndRunsMatchTheReference)
 {
     // The server converts and prepares a row equal to the row above, and a
-    // run of equal pixels, once.
+    // run of equal pixels, once. In work buffers held as a ring of rows the
+    // row above may lie at the other end, so each page is checked there too.
     const Case cases[] = {
         // name                dpi q  P  flt jit shf pen ord v2 dir  W    H    golden
         {"flat normal300 int",  0, 2, 31, 0, 0, 0, 4, 1, 0, 0, 96, 700, "9547c57808aadeae"},
@@ -269,11 +270,21 @@
         {"flat normal600 int",  1, 2, 31, 0, 0, 0, 4, 1, 0, 0, 120, 1100, "6c888698ba330b10"},
         {"flat high600 int",    1, 4, 31, 0, 0, 0, 4, 1, 1, 0, 90, 900, "a0b0bdc4ba1b9f32"},
     };
-    quint32 seed = 100;
-    for (const Case &c : cases)
-        check(c, seed++, c.golden, FlatImage);
-    block()->qa.lcms_mode = 0;
-    check(cases[0], seed++, "493bceb32322037d", FlatImage);
+    int ringed = 0;
+    for (const size_t ringBytes : {0, 1}) {
+        SCOPED_TRACE(ringBytes > 0 ? "smallest work buffers" : "standard work buffers");
+        m_Converter->m_RingBytes = ringBytes;
+        block()->qa.lcms_mode = 3;
+        quint32 seed = 100;     // the digests hold for these seeds
+        for (const Case &c : cases) {
+            check(c, seed++, c.golden, FlatImage);
+            if (ringBytes > 0 && m_Converter->m_iHeldRows > 0)
+                ++ringed;
+        }
+        block()->qa.lcms_mode = 0;
+        check(cases[0], seed++, "493bceb32322037d", FlatImage);
+    }
+    EXPECT_GT(ringed, 0);
 }
 
 TEST_F(PagePipelineReferenceTest, WithoutColourConversionAndInTheOlderColourMode)
